FailingSaveCalls can make one chosen write fail as on a full disk, but the next write then goes through whole, as if space had come back at once. A save that ignores the failure or tries again therefore looks healthier in a test than it would on a real full disk. Let a test ask for a disk that stays full: with Step::Write, a negative nth should fail the write of that number, and after it every later write, flush, sync and close, with the chosen error. Positive nth values must behave as they do today.

The wrapper counts each write in record_->writes and fails the one whose number equals nth_. The comparison is an equality, so exactly one write is refused. The next call to write increments the counter past nth_, the condition is false again, and the data goes to the system whole. For a save that stops at the first failure this is enough, because no later write arrives.

It is not enough for a save that carries on. Take three writes of 100 bytes with nth of 2. The first puts 100 bytes in the file, the second puts 50 there and returns false, and the third puts another 100 there and returns true. The file ends up with 250 bytes and a hole in its content, yet flush, sync and close all report whatever the system reports, which is probably success. A disk that has run out of space rarely recovers between two writes, so the test double is kinder than the situation it stands for.

What I want is a second kind of full disk that the test chooses explicitly. The constructor already takes nth, and its documented meaning starts from 1. A negative value has no use today: record_->writes is at least 1 when it is compared, so an nth_ of -2 never matches and every write passes through. Giving negative numbers a meaning adds the option without a new constructor argument, and valid calls that exist today keep their result.

The sign then says whether the disk stays full, and the size says where it fills up. With nth of -2 the same three writes go differently. The first puts 100 bytes in the file, the second puts 50 there and fails, and the third fails with no bytes written. Under the present lines all three writes succeed with that value and the file holds 300 bytes.

The simpler alternative is to turn the equality into a greater-or-equal comparison for positive nth as well. I reject it because it changes what existing tests get: a test might rely on the single failure, for instance to see how a save behaves once space is free again. Both situations are worth simulating, so the one-off failure stays and the lasting one is opt-in.

The write that first meets the full disk keeps its half piece, because that is the moment when the last free space is used up. Later writes find no space at all, so they must not write a half piece of their own; otherwise the file would keep growing on a disk that is supposed to be full. I therefore check for a later write before the half-write branch and return fail() without touching the system.

Flush, sync and close need the same treatment. The SaveCalls interface says that written bytes may wait in a buffer until flush(), and that some file systems report a failed write only at close. A save that ignores the result of write but checks one of these calls should still learn of the failure. Flush and sync can fail without reaching the system, as they already do when they are the chosen step. Close must still close the real file first and only then report false, otherwise the handle would stay open; the existing order in close already does that, so only its condition grows.

I leave the other calls alone. Renaming a file or removing one does not need room for the file's content, and a save has to be able to remove its temporary file after the failure. Removing that file would free some space on a real disk, but modelling this would require tracking sizes, and the result would be harder to predict in a test. The disk simply stays full, and the comment at the top says which calls fail.

No new state is needed. Whether the disk is full follows from the step, nth_ and the number of writes in the record, so a small helper in an unnamed namespace can work it out from those three values, and the class declaration stays as it is. The helper must check for Step::Write, since a negative nth given with another step should have no effect. A value of 0 still fails no write, because the counter never equals 0 inside write.

One consequence deserves a comment. The interface is meant for one object per save, while the record is shared with the test. If a test hands the same record to a second wrapper, the count goes on, so the second save meets a disk that is already full. With nth of 1 the second save's first write is number 2 and passes; with -1 it fails and writes nothing. That suits a retried save. A test that wants a fresh disk passes a fresh record.

A test should pin down nth of -2 with three writes: the results true, false, false, the half piece as the last bytes in the file, and then false from flush, sync and close. It should check that errorString gives the chosen error after each of these failures, which works because each goes through fail(). A companion case with nth of 2 should show that the third write still succeeds. A third case should use -1 with two wrappers on one record.

@@ -1,12 +1,36 @@
 /*
  * Wraps the system's save calls, passing each through and noting its name in the shared record,
  * until the chosen step returns false and makes errorString report the chosen error number. Close
- * and syncFolder still reach the system before failing, and a failing write first writes half its
- * bytes. Each new call clears failed_, so the chosen error is reported only until the next call.
+ * and syncFolder still reach the system before failing, and the write that finds the disk full
+ * first writes half its bytes. Each new call clears failed_, so the chosen error is reported only
+ * until the next call.
+ *
+ * With Step::Write the sign of nth chooses between two kinds of full disk:
+ *   nth of 2   fails the second write only; later calls go through, as if space had been freed.
+ *   nth of -2  fails the second write and leaves the disk full: every later write fails without
+ *              writing a byte, and flush, sync and close fail too.
+ * The remaining calls (create, permissions, rename, syncFolder, remove) go through in both cases,
+ * so a save can still clean up after itself.
  */
 #include "support/failing_save_calls.h"
 
 namespace chanttest {
+
+namespace {
+
+// The number, from 1, of the first write to fail; the sign of nth only says what comes after it.
+int firstFailingWrite(int nth) {
+    return nth < 0 ? -nth : nth;
+}
+
+// True once a disk that stays full (Step::Write with a negative nth) has refused a write. The
+// writes are counted in the record, so saves that share a record also share the full disk.
+bool diskStaysFull(FailingSaveCalls::Step step, int nth, const FailingSaveCalls::Record& record) {
+    return step == FailingSaveCalls::Step::Write && nth < 0 &&
+           record.writes >= firstFailingWrite(nth);
+}
+
+}  // namespace
 
 FailingSaveCalls::FailingSaveCalls(Step step, int nth, std::shared_ptr<Record> record, int error)
     : system_(chant::systemSaveCalls()),
@@ -45,9 +69,13 @@
 bool FailingSaveCalls::write(const char* data, qsizetype size) {
     note(QStringLiteral("write"));
     ++record_->writes;
-    // writes counts from 1 and includes this call, so nth_ of 1 fails the first write; every other
-    // write passes through whole.
-    if (failing(Step::Write) && record_->writes == nth_) {
+    const int first = firstFailingWrite(nth_);
+    // An earlier write already filled the disk, so not even half of this piece reaches the file.
+    if (diskStaysFull(step_, nth_, *record_) && record_->writes > first)
+        return fail();
+    // writes counts from 1 and includes this call, so nth_ of 1 or -1 fails the first write; the
+    // writes before it, and for a positive nth_ those after it, pass through whole.
+    if (failing(Step::Write) && record_->writes == first) {
         // Half the piece reaches the file before the disk is full.
         system_->write(data, size / 2);
         // Pushes the half piece out before the failure is reported.
@@ -59,19 +87,28 @@
 
 bool FailingSaveCalls::flush() {
     note(QStringLiteral("flush"));
-    return failing(Step::Flush) ? fail() : system_->flush();
+    // Bytes that a full disk refused cannot be written out now either.
+    if (failing(Step::Flush) || diskStaysFull(step_, nth_, *record_))
+        return fail();
+    return system_->flush();
 }
 
 bool FailingSaveCalls::sync() {
     note(QStringLiteral("sync"));
-    return failing(Step::Sync) ? fail() : system_->sync();
+    // A save that overlooked the failed write and flush hears of the full disk here.
+    if (failing(Step::Sync) || diskStaysFull(step_, nth_, *record_))
+        return fail();
+    return system_->sync();
 }
 
 bool FailingSaveCalls::close() {
     note(QStringLiteral("close"));
     // The file is closed all the same; the failure comes with it, as on a network disk.
     const bool closed = system_->close();
-    return failing(Step::Close) ? fail() : closed;
+    // A disk that stays full reports the lost bytes once more on closing.
+    if (failing(Step::Close) || diskStaysFull(step_, nth_, *record_))
+        return fail();
+    return closed;
 }
 
 bool FailingSaveCalls::rename(const QString& from, const QString& to) {
